The property tests do not reliably tell string fields from array fields. The conversion test gives each listed field only a unit attribute, which both kinds reject, so a field converted as the wrong kind would still pass. For string fields of `ssp.instance`, clearing by name is tested with a null value but not with an array, and inherent attribute verification needs the array case too. Dependence verification should also reject a string. Please sharpen these tests so that mixing up the two kinds fails, and check that each listed field accepts and keeps a value of its own kind.

The conversion test walks a table of op and field names, creates each op, and passes a dictionary with a unit attribute under the field's name. It then expects the message "Invalid attribute" with the field name and the text `unit`. A unit attribute is neither a string nor an array, as the comment above the loop says. That makes it a convenient wrong value for every row, but also a weak one, because the rejection says nothing about which kind the field accepts.

Take `problemName` on `ssp.instance`. Suppose its conversion accepted an array instead of a string. The current input is `unit`, the conversion fails, the message reads "Invalid attribute `problemName` in property conversion: unit", and the test passes. The same holds for `dependences` on `ssp.operation` if its conversion accepted a string. The table lists every field but never states its kind, so this confusion cannot show up there.

The useful wrong value is one of the other kind: an array for a string field and a string for an array field. For `problemName` the test then also passes `[]` and expects the message to end in `[]`. A conversion that took arrays would succeed on that input, and the `failed` check would catch it. For `dependences` the second wrong value is the string `"x"`, and the message has to end in `"x"` with its quotes. The unit case stays, since it still covers a value that neither kind takes.

To choose the other kind, the table has to know what each field takes. I could derive this from the field name inside the loop, because `dependences` and `sspProperties` are the only array fields among the rows. That would hide the expectation in a condition, though, and a new array field could be forgotten there. A `takesArray` member puts the expectation next to the name. It defaults to false, so the string rows stay as they are and the array rows are marked explicitly.

Rejecting the two wrong values still leaves one gap: a field that rejects everything would pass. So after the failures I pass a value of the field's own kind to the same op. The conversion must succeed, emit no message, and `getPropertiesAsAttribute` must return exactly the dictionary that went in. For `sym_name` that is a dictionary with `"x"`, and for `sspProperties` one with an empty array. Comparing the whole dictionary also shows that the earlier failed conversions left nothing behind in the record. This relies on a freshly created op having no field set, which is probably true for these ops because their fields are plain optional attributes.

An empty array is enough for `dependences` here. This test is about the conversion of the dictionary, where the field is an array attribute. Whether the elements are dependences is a question for the separate verification test, whose table already accepts an empty array. Using the same two values for all rows keeps the expected message text simple: the only endings are `unit`, `"x"` and `[]`.

Setting a field by name has the same blind spot on the string side. `problemName` is set to `"P"` and then cleared with a null attribute, which any kind would store as null. With the new lines an array goes into `problemName` while `sym_name` holds `"i"`; the first must become null and the second must keep its value. Then `sym_name` gets the array and must become null as well. Under a setter that treated `problemName` as an array field, the array would be stored and `EXPECT_FALSE` would fail. I set `problemName` back to `"P"` before the existing null step, because otherwise that step would clear a field that is already empty and prove nothing.

For `verifyInherentAttrs` I add a loop over `problemName` and `sym_name`, each with an empty array as the only attribute. The result must be false with a single message, for example "prefix: attribute 'problemName' failed to satisfy constraint: string attribute". Each field gets its own list, so one field's failure cannot hide the other, and record order plays no part. The accepted case that follows already pairs `problemName` with a string and `sspProperties` with an array, so it needs no change.

The dependence table has one value that is not an array, a bare `DependenceAttr`. That value covers the mistake of passing the element instead of the list. A string is a different mistake, because it is the kind that `sym_name` takes, and one extra row covers it. The loop already expects the dependence array message for every failing row, so the row needs nothing besides its label, its value and `false`.

All of this pins down behaviour that the ops should already have, so no op definition should need to change. The point to watch is the state shared between steps: `messages` collects everything the handler sees. The conversion loop therefore clears it before each wrong value and again before the accepted one. I also add a trace with the text of the wrong value, so a failing row shows which of its two inputs is at fault.

@@ -122,19 +122,20 @@
 TEST_F(PropertiesTest, EveryFieldReportsItsConversionMessage) {
   struct Case {
     StringRef op, field;
+    bool takesArray = false; // a string otherwise
   };
   const Case cases[] = {
       {"ssp.instance", "problemName"},
-      {"ssp.instance", "sspProperties"},
+      {"ssp.instance", "sspProperties", /*takesArray=*/true},
       {"ssp.instance", "sym_name"},
-      {"ssp.operation", "dependences"},
-      {"ssp.operation", "sspProperties"},
+      {"ssp.operation", "dependences", /*takesArray=*/true},
+      {"ssp.operation", "sspProperties", /*takesArray=*/true},
       {"ssp.operation", "sym_name"},
       {"ssp.library", "sym_name"},
       {"ssp.resource", "sym_name"},
-      {"ssp.operator_type", "sspProperties"},
+      {"ssp.operator_type", "sspProperties", /*takesArray=*/true},
       {"ssp.operator_type", "sym_name"},
-      {"ssp.resource_type", "sspProperties"},
+      {"ssp.resource_type", "sspProperties", /*takesArray=*/true},
       {"ssp.resource_type", "sym_name"},
   };
   // A unit attribute is neither a string nor an array.
@@ -142,13 +143,29 @@
     SCOPED_TRACE((c.op + " " + c.field).str());
     OperationState state(loc, c.op);
     Operation *op = Operation::create(state);
+    Attribute stringValue = b.getStringAttr("x"), arrayValue = array({});
+    // The value of the other kind tells string fields from array fields.
+    const std::pair<Attribute, StringRef> wrongValues[] = {
+        {b.getUnitAttr(), "unit"},
+        {c.takesArray ? stringValue : arrayValue,
+         c.takesArray ? "\"x\"" : "[]"}};
+    for (auto [value, text] : wrongValues) {
+      SCOPED_TRACE(text.str());
+      messages.clear();
+      EXPECT_TRUE(failed(op->setPropertiesFromAttribute(
+          dict({{c.field, value}}), [&] { return emitErr(); })));
+      EXPECT_EQ(messages,
+                std::vector<std::string>{("Invalid attribute `" + c.field +
+                                          "` in property conversion: " + text)
+                                             .str()});
+    }
     messages.clear();
-    EXPECT_TRUE(failed(op->setPropertiesFromAttribute(
-        dict({{c.field, b.getUnitAttr()}}), [&] { return emitErr(); })));
-    EXPECT_EQ(messages,
-              std::vector<std::string>{("Invalid attribute `" + c.field +
-                                        "` in property conversion: unit")
-                                           .str()});
+    DictionaryAttr right =
+        dict({{c.field, c.takesArray ? arrayValue : stringValue}});
+    EXPECT_TRUE(succeeded(op->setPropertiesFromAttribute(
+        right, [&] { return emitErr(); })));
+    EXPECT_EQ(op->getPropertiesAsAttribute(), right);
+    EXPECT_TRUE(messages.empty());
     op->destroy();
   }
 }
@@ -213,6 +230,15 @@
 
   InstanceOp::setInherentAttr(props, "problemName", b.getStringAttr("P"));
   EXPECT_EQ(props.problemName, b.getStringAttr("P"));
+  // An array is the wrong kind for a string field.
+  InstanceOp::setInherentAttr(props, "sym_name", b.getStringAttr("i"));
+  InstanceOp::setInherentAttr(props, "problemName", latency);
+  EXPECT_FALSE(props.problemName);
+  EXPECT_EQ(props.sym_name, b.getStringAttr("i"));
+  InstanceOp::setInherentAttr(props, "sym_name", latency);
+  EXPECT_FALSE(props.sym_name);
+
+  InstanceOp::setInherentAttr(props, "problemName", b.getStringAttr("P"));
   InstanceOp::setInherentAttr(props, "problemName", Attribute());
   EXPECT_FALSE(props.problemName);
   EXPECT_TRUE(messages.empty());
@@ -268,6 +294,16 @@
             Result(false, {"prefix: attribute 'sym_name' failed to satisfy "
                            "constraint: string attribute"}));
 
+  // The string fields do not take what `sspProperties` takes.
+  for (StringRef field : {"problemName", "sym_name"}) {
+    NamedAttrList arrayGiven;
+    arrayGiven.append(field, array({}));
+    EXPECT_EQ(run(arrayGiven),
+              Result(false, {("prefix: attribute '" + field +
+                              "' failed to satisfy constraint: string attribute")
+                                 .str()}));
+  }
+
   NamedAttrList fine;
   fine.append("problemName", b.getStringAttr("P"));
   fine.append("sspProperties", array({b.getI64IntegerAttr(1)}));
@@ -291,6 +327,7 @@
        false},
       {"other ssp attribute", array({LatencyAttr::get(&context, 1)}), false},
       {"not an array", dep, false},
+      {"a string", b.getStringAttr("x"), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
